DeviceParser can list which Messages conversations, LINE chats and chat scan types it holds, but the store's test never checks those lists. Cover them for a filled store and after a reset, so that a missing, repeated or stale key gets noticed.

DeviceParser declares smsMessageKeys, lineSessionIds and sessionScanTypes as the way to find out which conversations, LINE chats and chat scan types are held. The test class has no slot for any of the three. If one of them dropped a key, repeated one or read the wrong table, this test would still pass. Other cases probably look at records through keys they already know, and that says nothing about listing the keys.

I want one case that fills the three tables through the public setters and compares the complete lists. The keys could also be read through store(), as the private tables are reachable there, but that would check the QMap members and skip the three readers. Comparing whole lists is stricter than calling contains, because an extra or duplicate key then fails as well. One slot is enough, since the readers answer the same question about three tables.

The setters should run in descending key order, so that the comparison also pins the order. The tables are QMaps, so the keys should come back ascending: setting "second" and then "first" must give "first", "second", and LINE sessions 9 and 4 must give 4, 9. For the scan types, LineAttachment gets one chat and WhatsApp gets chats 1 and 2. The expected result is WhatsApp, LineAttachment, with two entries and not three, because the reader lists types and not chats. Today none of these inputs is checked through the three readers.

The other edge is the emptied store. DeviceParser describes reset() as returning everything to its start-up state, so all three lists must be empty after it. I call reset() inside the case, after the tables are filled, so that the check does not pass merely because nothing was ever stored. I leave out clearAll and resetRecords: the latter may keep keys with empty lists, so expecting empty key lists there could be wrong. Nothing in DeviceParser itself has to change.

@@ -77,6 +77,7 @@
     void contactNameForNumber();
     void displayNameAndCachedNames();
     void scanCategoriesAreCopies();
+    void heldKeys();
     void starredSessionIds();
 };
 
@@ -321,6 +322,27 @@
     QVERIFY(p->scanCategories(1).isEmpty());
 }
 
+// The key readers list what is held in ascending order, whatever order it was set in, and a scan
+// type with two chats is listed once. After reset() they list nothing.
+void DeviceParserTest::heldKeys()
+{
+    DeviceParser *p = DeviceParser::instance();
+    p->setSmsMessages("second", {sms("b")});
+    p->setSmsMessages("first", {sms("a")});
+    p->setLineSessions(9, {LineInfo()});
+    p->setLineSessions(4, {LineInfo()});
+    p->setSessionRecords(LineAttachment, 3, {media("pic")});
+    p->setSessionRecords(WhatsApp, 1, {media("m")});
+    p->setSessionRecords(WhatsApp, 2, {media("n")});
+    QCOMPARE(p->smsMessageKeys(), QList<QString>({"first", "second"}));
+    QCOMPARE(p->lineSessionIds(), QList<int>({4, 9}));
+    QCOMPARE(p->sessionScanTypes(), QList<int>({WhatsApp, LineAttachment}));
+    p->reset();
+    QVERIFY(p->smsMessageKeys().isEmpty());
+    QVERIFY(p->lineSessionIds().isEmpty());
+    QVERIFY(p->sessionScanTypes().isEmpty());
+}
+
 // After init()'s reset, the first id taken is 300000000 and each further take adds one.
 void DeviceParserTest::starredSessionIds()
 {
